The coverage test in the VST2 header suite depends on a hand-written reader that picks constants out of fst.h with regular expressions, yet nothing checks that reader. If it stopped recognising one form of entry, those values would silently drop out of the comparison, because the only guard is that more than 50 were found. Please pin down what the reader makes of each macro it knows, of the number forms it accepts, of plain defines and unnamed entries, and of lines without a value. An unknown macro must still fail the comparison with the FST header, quoting the line.

The coverage test exists so that a value FST learns in a later release cannot go unchecked. It depends on realValuesInFstHeader, which opens fst.h, runs three regular expressions over each line and returns a map from name to number. The test then looks up every name from that map in the table of compared constants and expects the same value there.

That arrangement catches a wrong value well, but it catches a missing value badly. If the reader returns a wrong number, the final EXPECT_EQ fails. If the reader does not recognise an entry at all, the entry is simply absent from the map, and the loop has nothing to complain about. The only protection is the assertion that the map holds more than 50 values.

A small slip shows how this goes wrong. Suppose somebody tidies the entry expression and loses the optional minus sign. A line such as FST_CONST(Negative, -1) then matches none of the three expressions, so it is skipped without a word. As long as more than 50 other values remain, the test passes while it covers less than it claims.

The cure is to test the reader on short pieces of text whose meaning I choose myself. The present function makes that awkward in two ways. It takes a path, so each example would need a file on disk, and it reports an unknown macro with an EXPECT_NE of its own, so a test that feeds it an unknown macro on purpose would fail by design.

I therefore let the reader take a std::istream and return what it found, without making any gtest checks itself. The new readFstHeader returns an FstHeaderContents, which holds the values and the lines whose macro it does not know. The coverage test opens the real file and passes the stream in, while the new tests go through readFstText, which wraps a string in a std::istringstream.

I considered keeping the path and writing temporary files, but that brings cleanup and file names into tests that are only about text. I also considered catching the expected failure with gtest's own support for that, but it would pin the wording of a message and not the behaviour. Returning the unknown lines is simpler, and it leaves the decision about failing to the caller.

The table of macros moves out of the reader into fstMacros, in the same shape as the existing table of departures, and its pair of string and bool becomes a small struct. The purpose is more than tidiness. With the table reachable from a test, I can require that the number of examples equals the number of known macros, so a macro that is added later without an example fails at once.

For the macros, the test builds one line per macro with the name Sample and the number 5. FST_HOST_OPCODE(Sample, 5) must give audioMasterSample with the value 5. FST_EFFECT_FLAG(Sample, 5) must give effFlagsSample with the value 32, because its number is a bit position. Both the present lines and the new ones produce these results, and the difference is that they are now stated. The expected names are written out in full and not assembled from the table, since otherwise the test would only compare the table with itself.

The number forms need a case of their own, because the expression accepts a sign, a hexadecimal prefix and spaces around both arguments. I use 12, -1, 0x1F and a spaced 7, which must come out as 12, -1, 31 and 7. I add a flag at bit 31 as well. The shift works on 1LL, so the result is 2147483648, and a later change to a plain int would be likely to turn it into a negative number.

Two more forms do not go through the macro table. A define of a name that begins with k and has a decimal number keeps its name as it stands, and so does an entry written as FST_DEPRECATE_UNKNOWN(fst_example) = 9. I cover both, including a define with a space after the hash sign and blanks at the end of the line, since the expression allows for these.

The reader must also stay quiet where there is nothing to read. The definition of a macro, such as one with the parameters x and y, has no number as its second argument. An entry with only a name has no second argument at all, and a define may hold text. None of these may produce a value, and none may count as an unknown macro, because otherwise the comparison would fail on harmless lines.

The unknown macro is the case where the two versions differ most clearly. Given the line FST_NEW_KIND(Sample, 3), the present helper records a failure itself and goes on to the next line. The new reader puts the whole line into unknownMacroLines and also goes on, so FST_CONST(After, 4) on the following line still gives kAfter with the value 4. The test pins both halves of that.

The coverage test has to take over what the helper no longer does. It turns each unknown line into a failure with the same wording as before, and it uses ADD_FAILURE so that the comparison of the known values still runs. If the file cannot be opened, the test now stops there and names the path. Until now that check was not fatal, and the test only stopped at the count that follows it.

The three regular expressions and the number conversion stay as they are, so the values read from the real fst.h do not change, and the limit of 50 keeps its place as a check that the right file was read. No check is dropped: the two that lived in the helper move to the test that calls it. The examples are invented lines, so they do not depend on which FST release is installed.

@@ -1,12 +1,15 @@
 // Our VST2 interface header against FST, the clean-room header Debian ships: every value
 // and every structure offset that FST knows must be ours too. FST guesses some things
 // and gives placeholders for many; those are exactly what we could not take from it.
+// The reader that gets FST's values out of its header is checked here too, on lines
+// written for that purpose.
 
 #include "InterfaceTables.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -85,14 +88,16 @@
     }
 }
 
-// Reads the real-valued constants straight out of fst.h, so that a value FST learns in
-// a later release cannot go unchecked because our list of names lacks it.
-std::map<std::string, long long> realValuesInFstHeader(const std::string& path)
-{
-    std::ifstream file(path);
-    EXPECT_TRUE(file.good()) << path;
-
-    static const std::map<std::string, std::pair<std::string, bool>> prefixByMacro{
+// What one of FST's macros makes of the name and the number it is given.
+struct FstMacro
+{
+    std::string prefix;
+    bool isBit; // the number is a bit position, not the value itself
+};
+
+const std::map<std::string, FstMacro>& fstMacros()
+{
+    static const std::map<std::string, FstMacro> macros{
         {"FST_HOST_OPCODE", {"audioMaster", false}},
         {"FST_HOST_OPCODE_EXPERIMENTAL", {"audioMaster", false}},
         {"FST_EFFECT_OPCODE", {"eff", false}},
@@ -107,43 +112,144 @@
         {"FST_CONSTANT_EXPERIMENTAL", {"kVst", false}},
         {"FST_FLAG", {"kVst", true}},
     };
+    return macros;
+}
+
+struct FstHeaderContents
+{
+    std::map<std::string, long long> values;
+    std::vector<std::string> unknownMacroLines; // entries whose macro is not in fstMacros()
+};
+
+// Reads the real-valued constants straight out of fst.h, so that a value FST learns in
+// a later release cannot go unchecked because our list of names lacks it.
+FstHeaderContents readFstHeader(std::istream& header)
+{
     const std::regex entry(R"((FST_[A-Z_]+)\(\s*(\w+)\s*,\s*(-?(?:0x[0-9A-Fa-f]+|\d+))\s*\))");
     const std::regex define(R"(^\s*#\s*define\s+(k\w+)\s+(\d+)\s*$)");
     const std::regex unnamed(R"(FST_DEPRECATE_UNKNOWN\((fst_\w+)\)\s*=\s*(\d+))");
 
-    std::map<std::string, long long> values;
+    FstHeaderContents contents;
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(header, line))
     {
         std::smatch match;
         if (std::regex_search(line, match, entry))
         {
-            const auto kind = prefixByMacro.find(match[1]);
-            EXPECT_NE(kind, prefixByMacro.end()) << "FST uses a macro this test does not know: " << line;
-            if (kind == prefixByMacro.end())
+            const auto macro = fstMacros().find(match[1]);
+            if (macro == fstMacros().end())
+            {
+                contents.unknownMacroLines.push_back(line);
                 continue;
+            }
             const long long number = std::stoll(match[3], nullptr, 0);
-            const auto& [prefix, isBit] = kind->second;
-            values[prefix + match[2].str()] = isBit ? (1LL << number) : number;
+            const auto& [prefix, isBit] = macro->second;
+            contents.values[prefix + match[2].str()] = isBit ? (1LL << number) : number;
         }
         else if (std::regex_search(line, match, define) || std::regex_search(line, match, unnamed))
         {
-            values[match[1]] = std::stoll(match[2], nullptr, 0);
-        }
-    }
-    return values;
+            contents.values[match[1]] = std::stoll(match[2], nullptr, 0);
+        }
+    }
+    return contents;
+}
+
+FstHeaderContents readFstText(const std::string& text)
+{
+    std::istringstream header(text);
+    return readFstHeader(header);
+}
+
+TEST(Vst2Header, ReaderNamesAndValuesTheEntriesOfEachMacro)
+{
+    struct Reading
+    {
+        std::string name;
+        long long value;
+    };
+    // What "(Sample, 5)" means behind each macro.
+    const std::map<std::string, Reading> readings{
+        {"FST_HOST_OPCODE", {"audioMasterSample", 5}},
+        {"FST_HOST_OPCODE_EXPERIMENTAL", {"audioMasterSample", 5}},
+        {"FST_EFFECT_OPCODE", {"effSample", 5}},
+        {"FST_EFFECT_OPCODE_EXPERIMENTAL", {"effSample", 5}},
+        {"FST_EFFECT_CATEGORY", {"kPlugCategSample", 5}},
+        {"FST_EFFECT_CATEGORY_EXPERIMENTAL", {"kPlugCategSample", 5}},
+        {"FST_EFFECT_FLAG", {"effFlagsSample", 32}},
+        {"FST_SPEAKER", {"kSpeakerSample", 5}},
+        {"FST_SPEAKER_EXPERIMENTAL", {"kSpeakerSample", 5}},
+        {"FST_CONST", {"kSample", 5}},
+        {"FST_CONSTANT", {"kVstSample", 5}},
+        {"FST_CONSTANT_EXPERIMENTAL", {"kVstSample", 5}},
+        {"FST_FLAG", {"kVstSample", 32}},
+    };
+    EXPECT_EQ(readings.size(), fstMacros().size()) << "every macro in fstMacros() needs a reading here";
+
+    for (const auto& [macro, reading] : readings)
+    {
+        SCOPED_TRACE(macro);
+        const auto contents = readFstText("    " + macro + "(Sample, 5),\n");
+        const std::map<std::string, long long> expected{{reading.name, reading.value}};
+        EXPECT_EQ(contents.values, expected);
+        EXPECT_TRUE(contents.unknownMacroLines.empty());
+    }
+}
+
+TEST(Vst2Header, ReaderUnderstandsEveryFormOfNumber)
+{
+    const auto contents = readFstText("    FST_CONST(Plain, 12),\n"
+                                      "    FST_CONST(Negative, -1),\n"
+                                      "    FST_CONST(Hex, 0x1F),\n"
+                                      "    FST_CONST( Spaced , 7 ),\n"
+                                      "    FST_FLAG(HighBit, 31),\n");
+    const std::map<std::string, long long> expected{
+        {"kPlain", 12}, {"kNegative", -1}, {"kHex", 31}, {"kSpaced", 7}, {"kVstHighBit", 2147483648LL}};
+    EXPECT_EQ(contents.values, expected);
+}
+
+TEST(Vst2Header, ReaderKeepsTheNamesOfDefinesAndUnnamedEntries)
+{
+    const auto contents = readFstText("#define kFirst 24\n"
+                                      "  # define kSecond 8  \n"
+                                      "    FST_DEPRECATE_UNKNOWN(fst_example) = 9,\n");
+    const std::map<std::string, long long> expected{{"kFirst", 24}, {"kSecond", 8}, {"fst_example", 9}};
+    EXPECT_EQ(contents.values, expected);
+}
+
+TEST(Vst2Header, ReaderPassesOverLinesWithoutAValue)
+{
+    const auto contents = readFstText("# define FST_HOST_OPCODE(x, y) audioMaster##x = y\n"
+                                      "    FST_UNKNOWN(Guessed),\n"
+                                      "#define kText \"words\"\n"
+                                      "\n");
+    EXPECT_TRUE(contents.values.empty());
+    EXPECT_TRUE(contents.unknownMacroLines.empty());
+}
+
+TEST(Vst2Header, ReaderHandsBackLinesWithAnUnknownMacro)
+{
+    const auto contents = readFstText("    FST_NEW_KIND(Sample, 3),\n"
+                                      "    FST_CONST(After, 4),\n");
+    const std::vector<std::string> expectedLines{"    FST_NEW_KIND(Sample, 3),"};
+    EXPECT_EQ(contents.unknownMacroLines, expectedLines);
+    const std::map<std::string, long long> expectedValues{{"kAfter", 4}};
+    EXPECT_EQ(contents.values, expectedValues);
 }
 
 TEST(Vst2Header, ComparisonCoversEveryValueInFstHeader)
 {
-    const auto inHeader = realValuesInFstHeader(KOLBRIN_FST_HEADER);
-    ASSERT_GT(inHeader.size(), 50u) << "fst.h was not read";
+    std::ifstream file(KOLBRIN_FST_HEADER);
+    ASSERT_TRUE(file.good()) << KOLBRIN_FST_HEADER;
+    const auto inHeader = readFstHeader(file);
+    for (const auto& line : inHeader.unknownMacroLines)
+        ADD_FAILURE() << "FST uses a macro this test does not know: " << line;
+    ASSERT_GT(inHeader.values.size(), 50u) << "fst.h was not read";
 
     std::map<std::string, long long> compared;
     for (const auto& entry : fstConstants())
         compared[entry.fstName] = entry.value;
 
-    for (const auto& [name, value] : inHeader)
+    for (const auto& [name, value] : inHeader.values)
     {
         SCOPED_TRACE(name);
         const auto entry = compared.find(name);
